The depth button loses track of its arrow and its tap block. If the game passes through two non-playing states in a row, the arrow stays hidden on the return to play, although it was showing before. A pause that overlaps a move can also bring back the arrow's state from before that move. A tap that starts no move leaves the button ignoring taps until some later move ends at its room. A button that starts while a move is already running does not know about it. The arrow and the tap block should match the real situation in these cases, so that a child is not left without a way in or out.

The arrow has two sources of truth that do not talk to each other. The location messages show or hide it directly through `setArrowShown`, while `OnGameStateChanged` saves `arrow->activeSelf()` into `m_previousState` and puts that value back on the return to play. The saved value is a snapshot of what is on screen, not of what ought to be there. It is therefore only right when exactly one non-playing state is announced and no move starts or ends in between.

The first failure is easy to follow with values. Suppose the arrow is showing and the game goes from Playing to Paused, then to GameTitle, then back to Playing. At Paused the present code saves true and hides the arrow. At GameTitle it reads the arrow again, finds it already hidden and saves false. Playing then calls `setArrowShown(false)`, and the arrow is gone. `SetGameState` also announces a state that is set again, so Paused announced twice has the same effect. With the new lines, Paused records true, GameTitle sees an inactive arrow and leaves the record alone, and Playing shows the arrow.

The second failure comes from overlap with a move. Say Paused is announced while the arrow shows, so `m_previousState` is true, and then `OnLocationChanging` hides the arrow. That handler does not touch the saved value, so a following Playing shows the arrow at the room being left until the end message corrects it. If the messages come in the other order, with the end of the move first and Playing after it, the stale value has the last word, and the arrow can stay wrong. I do not want the result to depend on which order the grid uses.

So I make `m_previousState` mean whether the arrow belongs on screen during play, and let every handler that knows the answer write it. The start of a move sets it to false. The end of a move sets it to whether the move ended at this button's room. A non-playing state may only raise it to true when the arrow is actually showing, because a hidden arrow at that moment may simply have been hidden by the previous state. An arrow that the scene starts with hidden still stays hidden, since the flag starts false.

I considered ignoring repeated non-playing announcements by remembering the last state instead. That would cure the first failure but not the second, and it needs another member, whereas the existing flag already has room for the right meaning. The price is that if some other code hides this arrow directly during play, a later pause and return could show it again. I expect the arrow to belong to its button alone, but that is worth checking.

The tap block has its own dead end. `OnTap` sets `m_isBusy` before it hands the tap to the HUD, and the end of a move at the button's room is what clears it. `GameUIManager` has an `acceptTravelTap` step, so it can probably refuse a tap, and the HUD can also be missing altogether. In either case, if no move is running, no end message follows from this tap. The button then stays deaf until some other move happens to end at its room, with nothing to tell the child why.

After the HUD call I therefore ask the grid whether a move is running, through `isChangingLocation()`, and release the block if it is not. For a refused tap with the grid at rest, `m_isBusy` is true afterwards under the present lines and false under the new ones, so the next tap reaches the HUD again. For an accepted tap the grid reports a move and the block stays. This relies on `ChangeDepth` raising its flag before it returns, which is probably so but still has to be confirmed. I keep setting the block before the call, so a tap that arrives during it is still ignored.

The same question to the grid closes a gap at start. A button subscribes to the location messages in `onStart`, so if its place is switched on partway through a move, the opening message has already gone by. It would then accept taps while the camera travels. Calling `OnLocationChanging` when a move is already running puts it in the same condition as a button that heard the message, and the end message then treats both alike.

In `OnFinishedTransition` I compute the room comparison once and use it for the record, the arrow and the block. The comparison itself stays as it is, including a missing grid counting as not being here. A button away from the current room still keeps its block as it was, because only a move that ends at its own room should free it.

A test should pin four things: the arrow returns after two different non-playing states in a row, and also after the same one announced twice; it ends up right at both the departure and the arrival room whichever of Playing and the end message comes first; a tap with no resulting move leaves `isBusy()` false, while an accepted one leaves it true; and a button started during a move is busy until a move ends at its room.

@@ -1,8 +1,11 @@
 /*
- * Bobs an arrow and passes a tap to the HUD as a move by depth. The game state hides the arrow and
- * later restores what was shown; the location messages hide it when a move begins and show it when
- * one ends at its own room. m_isBusy blocks further taps from the first tap, or the start of a
- * move, until that matching end.
+ * Bobs an arrow and passes a tap to the HUD as a move by depth. Two things decide whether the arrow
+ * shows. The location messages settle where it belongs: hidden once a move begins, shown when one
+ * ends at its own room. The game state hides it on leaving Playing and brings it back on the return;
+ * m_previousState remembers where it belongs meanwhile, however many states pass in between.
+ *
+ * m_isBusy blocks further taps from the first tap, or the start of a move, until a move ends at the
+ * button's own room. A tap that starts no move lifts the block again at once.
  */
 #include "game/town/depth_button.h"
 
@@ -18,6 +21,15 @@
 using namespace engine;
 using NimbalooKit::MessageKit;
 
+namespace {
+// Asks the grid itself, for the moments when no location message can tell: a button that was not
+// listening yet, or a tap that may have been refused.
+bool isMoveUnderWay() {
+    SceneController* grid = SceneController::instance();
+    return grid && grid->isChangingLocation();
+}
+}  // namespace
+
 void DepthButton::onStart() {
     if (SceneObject* arrow = Arrow.get()) m_initPosZ = arrow->transform().localPosition().z;
     m_roomController = object().getComponentInParent<RoomController>();
@@ -29,6 +41,10 @@
     }
     MessageKit<>::AddObserver(kMessageLocationChanged, this, &DepthButton::OnLocationChanging);
     MessageKit<>::AddObserver(kMessageLocationFinishedTransition, this, &DepthButton::OnFinishedTransition);
+    // A place switched on during a move starts its button after the opening message was posted, so
+    // the button catches up here. It must come after the game state, which may have remembered the
+    // arrow as shown.
+    if (isMoveUnderWay()) OnLocationChanging();
 }
 
 void DepthButton::onDestroy() {
@@ -58,33 +74,39 @@
         setArrowShown(m_previousState);
         return;
     }
-    // Must be read before the arrow is hidden, or false would be saved and the arrow would stay
-    // hidden on the return to Playing.
-    if (SceneObject* arrow = Arrow.get()) m_previousState = arrow->activeSelf();
+    // Must be read before the arrow is hidden. A hidden arrow proves nothing, as an earlier state
+    // may have hidden it, so it leaves the remembered value alone: only the location messages
+    // take that back.
+    SceneObject* arrow = Arrow.get();
+    if (arrow && arrow->activeSelf()) m_previousState = true;
     setArrowShown(false);
 }
 
 void DepthButton::OnLocationChanging() {
+    // Forgotten as well as hidden, or a return to Playing would show the arrow during the move.
+    m_previousState = false;
     setArrowShown(false);
     m_isBusy = true;
 }
 
 void DepthButton::OnFinishedTransition() {
     SceneController* grid = SceneController::instance();
-    if (grid && grid->GetActualRoom() == m_roomController.get()) {
-        setArrowShown(true);
-        m_isBusy = false;
-    } else {
-        // m_isBusy is left as it is: a button away from the current room keeps ignoring taps until
-        // a move ends at its own.
-        setArrowShown(false);
-    }
+    const bool endedHere = grid && grid->GetActualRoom() == m_roomController.get();
+    // Remembered too, so that a return to Playing agrees with this whichever of the two comes last.
+    m_previousState = endedHere;
+    setArrowShown(endedHere);
+    // Elsewhere m_isBusy is left as it is: a button away from the current room keeps ignoring taps
+    // until a move ends at its own.
+    if (endedHere) m_isBusy = false;
 }
 
 void DepthButton::OnTap() {
     if (m_isBusy) return;
     m_isBusy = true;
     if (GameUIManager* hud = GameUIManager::instance()) hud->OnTapMoveDepthButton(depth);
+    // Without a move no end message will follow to lift the block, so a tap that came to nothing
+    // lifts it here.
+    if (!isMoveUnderWay()) m_isBusy = false;
 }
 
 namespace {
